The launch benchmark handles a bad command line poorly. An unknown option is forgotten if a valid `--runs` comes after it, so the benchmark goes ahead without whatever that option was meant to ask for. A value such as `--runs 5x` is quietly read as 5. When the command line is refused, only the usage text appears, whatever the mistake was. Please rework the option handling so that an unknown option or a malformed run count is always refused, and so that a refusal says what is wrong before the usage text. Command lines that are correct today must measure exactly as before, and refusals must still exit with 2.

The option handling sits at the top of `wmain`. It walks the arguments in pairs and copies each value into a local variable, and then a single condition decides whether the result can be used. That condition covers a missing path, a run count that is not positive, an unpaired argument, and `--cold-prefix` without `--wine` or the reverse. All of these lead to the same usage text and `return 2`, so whoever typed the command has to work out the mistake alone.

The worse problem is how an unknown option is recorded. The final `else` sets `runs = 0` and relies on the later `runs <= 0` test to refuse the command line. But `runs` is also where `--runs` puts its value, so a later `--runs` overwrites the marker. Whether an unknown option is noticed therefore depends on the order of the arguments.

Take `--grelk /g --floor /f --prefix /p --runs 5`. Today `--prefix` sets `runs` to 0, `--runs` then sets it to 5, both paths are present, `argc` is 9 and so odd, and `coldPrefix` and `wine` are both empty. The condition is false and the benchmark starts, although somebody probably wanted a cold start and will not get one. With `--runs 5` placed before `--prefix /p`, the same command is refused. In the new code both orders stop at `--prefix` with "unknown option --prefix".

The run count has a similar weakness. `std::wcstol` gets `nullptr` for its end pointer, so nothing checks where the number stopped. `--runs 5x` becomes 5 and `--runs 1e2` becomes 1, and the series then has a different length from the one intended. With the end pointer, I can require that parsing reaches the terminating null. `5x` is then refused with a message that quotes the value, while `5` still gives 5.

The smallest repair would be a separate flag for unknown options, but that would still leave one anonymous refusal for every mistake. I prefer to return at the point where the mistake is found, because the option name and its value are still at hand there. This calls for a function that yields a description of the problem, with an empty string meaning that there is none. `wmain` then has one test and one place that prints.

The parsed values need somewhere to live, so I gather the four paths and the run count in a small `Options` struct with a `Parse` member. As a member function it can assign to `grelk`, `floor` and the others by their present names, so the chain of comparisons keeps its shape. The default of 20 runs moves into the struct as a member initialiser. The existing comment that describes the options belongs above `Parse`, with one more line about what it returns.

I considered throwing an exception, since `TimeLaunch` already reports failure with `std::runtime_error`. However, those exceptions end up as an `error` note in the benchmark's output and exit code 1, whereas a bad command line goes to stderr and exits with 2. Exceptions would also force the text through `Narrow`, which assumes ASCII, and a mistyped argument need not be ASCII. A wide string printed with `%ls` avoids that conversion in our own code.

An unpaired last argument needs care. The present loop stops before it and leaves the `argc % 2 == 0` test to catch it. The new loop reaches it and returns "no value after" followed by its name, before `argv[i + 1]` is used as a value. An argument such as `--help` on its own therefore gets that message and then the usage text, which is good enough for a benchmark driver.

Empty values deserve a deliberate choice. A script may well pass `--cold-prefix "" --wine ""` to mean that no cold start is wanted, and this is accepted today. I keep it working by checking only that a value is present, not that it is non-empty. An empty `--grelk` or `--floor` is still refused, now as a missing path, and giving only one of the two cold options is refused with a message that names both.

Two kinds of input that pass today will now be refused, apart from unknown options. One is a run count with anything after its digits, including a trailing space. The other is a repeated `--runs` whose first value is bad, such as `--runs 0 --runs 5`, because parsing stops at the first mistake. Neither looks like something a caller should depend on. Repeated valid options still let the last one win, and a number with leading white space is still read.

The rest of `wmain` only has to read its values from `options`. The unmeasured starts, the alternation of the two programs, the text of `launch.runs` and the shell command for the cold start keep their content and order. The report therefore receives the same lines for a correct command line. All the new text goes to stderr, so it does not mix with the samples on stdout.

Tests should pin down the order-dependent case first: an unknown option followed by `--runs 5` must exit with 2 and name that option. Beside it belong `--runs 5x`, `--runs 0`, a trailing option without a value, each missing path, and `--cold-prefix` without `--wine`. These need no window, because parsing finishes before any program is started. A valid command line with both cold values empty should still get past parsing and skip the cold start.

@@ -19,6 +19,15 @@
 const DWORD kWarmTimeoutMs = 30000;
 const DWORD kColdTimeoutMs = 180000;
 
+// What the command line asks for: Unix paths (coldPrefix and wine both given or both empty).
+struct Options
+{
+    std::wstring grelk, floor, coldPrefix, wine;
+    int runs = 20;
+
+    std::wstring Parse(int argc, wchar_t** argv);
+};
+
 // The program's path as this Windows process must name it, quoted for a command line.
 std::wstring WindowsPath(const std::wstring& unixPath)
 {
@@ -39,35 +48,55 @@
         throw std::runtime_error(Narrow(commandLine + L": " + timer.Error()));
     return microseconds / 1000;
 }
-}
 
 // Options: --grelk PATH --floor PATH (Unix paths of the two programs), --runs N;
 // --cold-prefix PATH --wine PATH: after the warm runs, start Grelk once with that fresh prefix,
 // through a Unix shell, and time it the same way (its windows live in another prefix, so the
 // frames are looked for where this prefix's Grelk showed them). Whoever made that prefix ends it.
-int wmain(int argc, wchar_t** argv)
+// Returns the first thing wrong with the command line, or an empty string if it can be run.
+std::wstring Options::Parse(int argc, wchar_t** argv)
 {
-    std::wstring grelk, floor, coldPrefix, wine;
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        const std::wstring name = argv[i], value = argv[i + 1];
+        const std::wstring name = argv[i];
+        if (i + 1 == argc)
+            return L"no value after " + name;
+        const std::wstring value = argv[i + 1];
         if (name == L"--grelk")
             grelk = value;
         else if (name == L"--floor")
             floor = value;
         else if (name == L"--runs")
-            runs = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
+        {
+            wchar_t* end = nullptr;
+            runs = static_cast<int>(std::wcstol(value.c_str(), &end, 10));
+            if (runs <= 0 || *end != L'\0')
+                return L"--runs needs a whole number above zero, not \"" + value + L"\"";
+        }
         else if (name == L"--cold-prefix")
             coldPrefix = value;
         else if (name == L"--wine")
             wine = value;
         else
-            runs = 0;
+            return L"unknown option " + name;
     }
-    if (grelk.empty() || floor.empty() || runs <= 0 || argc % 2 == 0 ||
-        coldPrefix.empty() != wine.empty())
+    if (grelk.empty())
+        return L"--grelk PATH is missing";
+    if (floor.empty())
+        return L"--floor PATH is missing";
+    if (coldPrefix.empty() != wine.empty())
+        return L"--cold-prefix and --wine must be given together";
+    return std::wstring();
+}
+}
+
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    const std::wstring problem = options.Parse(argc, argv);
+    if (!problem.empty())
     {
+        std::fwprintf(stderr, L"grelk_launch: %ls\n", problem.c_str());
         std::fwprintf(stderr, L"usage: grelk_launch --grelk PATH --floor PATH [--runs N] "
                               L"[--cold-prefix PATH --wine PATH]\n");
         return 2;
@@ -79,22 +108,24 @@
     try
     {
         // One unmeasured start of each: draws the expected frames, warms the file cache.
-        TimeLaunch(WindowsPath(grelk), demo, kWarmTimeoutMs);
-        TimeLaunch(WindowsPath(floor), empty, kWarmTimeoutMs);
+        TimeLaunch(WindowsPath(options.grelk), demo, kWarmTimeoutMs);
+        TimeLaunch(WindowsPath(options.floor), empty, kWarmTimeoutMs);
         std::vector<double> grelkMs, floorMs;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
-            grelkMs.push_back(TimeLaunch(WindowsPath(grelk), demo, kWarmTimeoutMs));
-            floorMs.push_back(TimeLaunch(WindowsPath(floor), empty, kWarmTimeoutMs));
+            grelkMs.push_back(TimeLaunch(WindowsPath(options.grelk), demo, kWarmTimeoutMs));
+            floorMs.push_back(TimeLaunch(WindowsPath(options.floor), empty, kWarmTimeoutMs));
         }
         log.Samples("launch.grelk", "ms", grelkMs);
         log.Samples("launch.floor", "ms", floorMs);
-        log.Note("launch.runs", std::to_string(runs) + " of each, in turn, after one unmeasured");
+        log.Note("launch.runs",
+                 std::to_string(options.runs) + " of each, in turn, after one unmeasured");
 
-        if (!coldPrefix.empty())
+        if (!options.coldPrefix.empty())
         {
-            const std::wstring command = L"Z:\\bin\\sh -c \"exec env WINEPREFIX='" + coldPrefix +
-                                         L"' '" + wine + L"' '" + grelk + L"' >/dev/null\"";
+            const std::wstring command = L"Z:\\bin\\sh -c \"exec env WINEPREFIX='" +
+                                         options.coldPrefix + L"' '" + options.wine + L"' '" +
+                                         options.grelk + L"' >/dev/null\"";
             log.Samples("launch.cold", "ms", {TimeLaunch(command, demo, kColdTimeoutMs)});
         }
     }
